The feedback model does not tell its listeners that the wait after a submission is running down. `remainingSeconds()` drops second by second and finally reaches 0, yet `changed()` stays silent, so a view that refreshes only on that signal keeps an old countdown and an outdated send button. Please have the model emit `changed()` whenever the number of whole seconds left goes down during a wait, including when it reaches 0. It must stay quiet when no wait is running. The values of `remainingSeconds()` and the lengths of the waits must not change.

The model keeps the earliest time of the next submission in `m_retryAt`, and `remainingSeconds()` derives a countdown from it by comparing it with `m_now()`. The result therefore changes merely because time passes, and no code runs when it does. The comment in `remainingSeconds()` admits this: no signal marks the end of the wait, so a countdown has to ask again.

That is awkward because `changed()` is the model's only signal, and the class promises that it fires after every change. A view that trusts this promise shows the number it read when the submission ended and never moves on. The end of the wait matters most, since `canSubmit()` stays false until then, and a send button refreshed only by `changed()` stays disabled after the user could send again.

Take a success as the first example. The model asks for a 30-second wait, so `remainingSeconds()` gives 30 right after `finishSubmission()` emits `changed()`. When 12.5 seconds have passed, 17.5 seconds are left and the function gives 18, but at present no signal has been emitted for any of the steps in between. After 30 seconds it gives 0, again silently.

The model has to drive this itself, because it owns both the retry time and the clock. The feedback sheet reads `remainingSeconds()` and probably polls it with a timer of its own. Leaving the job to views means that each new listener has to know about the gap and repeat the same timer logic, so I prefer to close the gap at its source.

The public interface already has what is needed. `changed()` carries no arguments, and listeners can read `remainingSeconds()` when it arrives, so I do not need a second signal or a new member in the class declaration. A small `QObject` local to the implementation can own the timer, and making it a child of the model ties its lifetime to the model. I call it `WaitAnnouncer` and create it in the constructor.

I considered starting a one-shot timer from each of the two places in `finishSubmission()` that set `m_retryAt`. A second wait could then begin while the timer of the first is still pending, for example when the clock jumps past the retry time, and two chains of timers would run side by side. One announcer with one `QTimer` rules that out. It listens to `changed()` itself, so both places start it without calling it, and restarting the timer replaces the pending timeout.

The handler for `changed()` is `follow()`. It reads the clock once, stores the current whole seconds in `m_announced` and arms the timer for the moment at which that number drops. If nothing is left, it stops the timer. The timeout handler compares `remainingSeconds()` with `m_announced`: if they differ it emits `changed()`, which leads back into `follow()`, and otherwise it only arms the timer again.

The delay needs care, because a fixed interval of one second drifts away from the real steps. Suppose the user edits the draft when 29.4 seconds are left. `follow()` then stores 30, and `untilNextStep()` subtracts 29 whole seconds from 29.4, which gives 400 ms. After that the value is 29, it differs from 30, and `changed()` is emitted. With exactly 30 seconds left, the same calculation gives 1000 ms.

Rounding up has to agree between the announcer and the model, so I move the calculation into `secondsLeft()`, which both use. `remainingSeconds()` still gives 0 without a retry time, still rounds 0.2 seconds up to 1 and still never goes below 0. `follow()` passes one clock reading to both helpers; with two readings the wait could end in between, and the delay would then be calculated from a negative remainder.

The shortest wait is a useful second example. A rate limit of 0 seconds is clamped to 1, so `remainingSeconds()` gives 1 when the error appears. At present that is the last signal of the attempt. With the announcer, the timer is armed for 1000 ms, the value becomes 0, `changed()` is emitted once more and the timer stops. The longest rate limit of 300 seconds goes through the same steps, only more of them.

Timers and the system clock do not always agree. Qt's default coarse timer may be off by several per cent, so I ask for `Qt::PreciseTimer`, and a timeout that still arrives early finds the same number and waits for the short rest. No delay exceeds one second, so if the clock is set forward or back during a wait, the announcer notices at its next timeout. If the timer is late and two steps have passed, listeners get one signal with the current number, which is enough for a countdown.

Lifetime is simple as long as the announcer touches nothing after it emits. A listener might delete the model from within `changed()`, and the timeout handler returns right after the signal for that reason. When the model is destroyed, its child goes with it and the timer can no longer fire. Before the first wait `retryAt()` is empty, so `follow()` returns at once and an idle model never starts the timer.

In `finishSubmission()` the order of the statements now matters for one more reason. The signal at the end of each branch is what starts the countdown, so `m_retryAt` has to be set before it. Both branches already do that, and I only state the dependency in the comments so that nobody moves the assignment later. The description at the top also has to change, because it says that the retry time simply passes.

A test should use an adjustable clock and a scripted client. After a success it should move the clock by one second, let the event loop run and expect one further `changed()` with `remainingSeconds()` at 29. A jump past the retry time should bring one signal with 0 and then silence, and a stationary clock should bring none. Listeners now run about once a second during a wait, so it is worth checking that the sheet's refresh does not disturb text being typed; the setters emit on each edit already, so it probably copes.

@@ -3,7 +3,8 @@
  * submit() passes canSubmit(), marks the model as sending, awaits the client with a snapshot of
  * the draft and hands the result to finishSubmission(). The sending flag, the submitted flag and
  * the retry time together block further attempts; beginPresentation() lifts only the submitted
- * flag, and the retry time simply passes.
+ * flag, and the retry time passes by itself. While it does, a WaitAnnouncer emits changed() each
+ * time remainingSeconds() has moved on, the last time when it reaches 0.
  */
 #include "app/feedback/FeedbackModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -26,6 +28,79 @@
 constexpr std::int64_t longestRateLimit = 300;
 constexpr qsizetype longestEmail = 254;
 
+// Whole seconds from now until retryAt, never negative. Rounding up keeps canSubmit() false until
+// the wait is really over: 0.2 s left gives 1, not 0.
+std::int64_t secondsLeft(FeedbackModel::TimePoint retryAt, FeedbackModel::TimePoint now)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(retryAt - now);
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// How long secondsLeft() keeps its present value, for a retryAt still to come: 29.4 s left gives
+// 400 ms, and exactly 30 s left gives 1000 ms. Never more than a second.
+std::chrono::milliseconds untilNextStep(FeedbackModel::TimePoint retryAt,
+                                        FeedbackModel::TimePoint now)
+{
+    const auto left = retryAt - now;
+    const auto nextStep =
+        std::chrono::ceil<std::chrono::seconds>(left) - std::chrono::seconds{1};
+    return std::chrono::ceil<std::chrono::milliseconds>(left - nextStep);
+}
+
+// Emits the model's changed() as a wait runs down, since no other code runs when time passes. It
+// listens to changed() itself, so the signal that reports a new retry time also starts the
+// countdown. A child of the model, which therefore outlives it.
+class WaitAnnouncer final : public QObject
+{
+public:
+    WaitAnnouncer(FeedbackModel& model, FeedbackModel::Now now)
+        : QObject(&model), m_model(model), m_now(std::move(now))
+    {
+        m_timer.setSingleShot(true);
+        // The default coarse timer may be off by several per cent, which shows in a countdown.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        connect(&m_model, &FeedbackModel::changed, this, [this] { follow(); });
+    }
+
+private:
+    void onTimeout()
+    {
+        if (m_model.remainingSeconds() != m_announced) {
+            // Leads back into follow(), which arms the timer for the next step. Nothing may be
+            // touched afterwards: a listener is free to delete the model.
+            emit m_model.changed();
+            return;
+        }
+        // The timer was early or the clock was set back a little; wait for the rest.
+        follow();
+    }
+
+    // Notes what listeners can read now and arms the timer for the moment it is out of date.
+    void follow()
+    {
+        const std::optional<FeedbackModel::TimePoint>& retryAt = m_model.retryAt();
+        if (!retryAt) {
+            return;
+        }
+        // One reading for both calculations, so the wait cannot end between them.
+        const FeedbackModel::TimePoint now = m_now();
+        m_announced = secondsLeft(*retryAt, now);
+        if (m_announced == 0) {
+            m_timer.stop();
+            return;
+        }
+        // Replaces a timeout still pending, so there is only ever one countdown.
+        m_timer.start(untilNextStep(*retryAt, now));
+    }
+
+    FeedbackModel& m_model;
+    const FeedbackModel::Now m_now;
+    QTimer m_timer;
+    // The value of remainingSeconds() at the latest changed().
+    std::int64_t m_announced = 0;
+};
+
 // Both the message and the address are trimmed of Unicode white space and line breaks (the
 // separators, U+0009 to U+000D and U+0085), which is what QString::trimmed() removes.
 QString trimmed(const QString& text)
@@ -39,7 +114,10 @@
                              QObject* parent)
     : QObject(parent), m_app(std::move(app)), m_client(std::move(client)),
       m_now(now ? std::move(now) : Now([] { return std::chrono::system_clock::now(); }))
-{}
+{
+    // Owned by this model as its child; idle until a submission sets a retry time.
+    new WaitAnnouncer(*this, m_now);
+}
 
 FeedbackModel::~FeedbackModel() = default;
 
@@ -87,13 +165,8 @@
 
 std::int64_t FeedbackModel::remainingSeconds() const
 {
-    if (!m_retryAt) {
-        return 0;
-    }
-    // Rounding up keeps canSubmit() false until the wait is really over: 0.2 s left gives 1, not
-    // 0. No signal marks the end of the wait, so a countdown has to ask again.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(*m_retryAt - m_now());
-    return std::max<std::int64_t>(left.count(), 0);
+    // The WaitAnnouncer emits changed() as this value goes down, so a countdown need not poll.
+    return m_retryAt ? secondsLeft(*m_retryAt, m_now()) : 0;
 }
 
 std::optional<QString> FeedbackModel::validationMessage() const
@@ -206,7 +279,8 @@
         m_didSubmit = true;
         m_isSending = false;
         // Emitted once, after all fields are set, so a listener never sees a cleared draft that
-        // still counts as sending.
+        // still counts as sending. The signal also starts the countdown to m_retryAt, which
+        // emits again for each second that passes.
         emit changed();
         return;
     }
@@ -219,6 +293,8 @@
             std::clamp(error.seconds(), shortestRateLimit, longestRateLimit);
         m_retryAt = m_now() + std::chrono::seconds(seconds);
     }
+    // As after a success, the signal below starts the countdown of a rate limit, so m_retryAt has
+    // to be set by now.
     m_errorMessage = error.description();
     m_isSending = false;
     emit changed();
